Reading a CSV table does avoidable work. Field text, quoted or not, is copied into its field one character at a time, even the tail of a block that has to be offered again. In `ParseCsv` each record also grows its field list from nothing, although the rows of a table usually have the same width. In addition, the rule that CR LF, CR or LF is one line end is written out separately for quoted fields and for record ends, so the two could drift apart. Large study tables should read with less copying, and that rule should be stated once. Records, line numbers, error texts and requests for more text must stay as they are.

In the present code, every ordinary character of an unquoted field reaches the last branch of the loop in `CsvCursor::next`, which does `field += c` and `++i` and then goes round the whole loop again. Inside quotes it is the same: each pass of the `for (;;)` loop tests for the end of the text, a quote and a line end, and then appends a single character with `field += text[i++]`. Most of a study table is plain text between separators, so nearly all the work is this one-character step, and each append also has to check the string's capacity.

The second weakness concerns correctness over time. In the quoted loop, one condition asks for more text when a CR is the last byte, and another counts a line at an LF or at a CR that no LF follows. The record-end branch has its own test for the trailing CR and its own expression for stepping over one or two bytes. The two agree today, and the comment in the quoted loop promises that they do, but nothing enforces it. If someone changes one of them, the line numbers in messages go wrong only for files with line ends inside quotes, which is easy to miss.

I want two small functions in an unnamed namespace. `RunEnd` finds where a stretch of plain text stops: at a given character, at a CR or LF, or at the end of the text. `LineEndLength` says how long the line end at a position is, and returns 0 when the text stops after a CR and more may come. One `RunEnd` is enough for both kinds of field, because a quoted field stops at the quote where an unquoted one stops at the separator. Line ends have to stop both, since in one case they must be counted and in the other they end the record.

I considered `find_first_of` on the `string_view` instead of a handwritten scan. It would need a set of stop characters built from the separator, and some standard libraries search that set with a separate call for every byte, which could cost more than the present loop. A plain `while` with three comparisons after the bounds check is just as short and has no such risk. I also considered keeping the partly read record in the cursor between calls, so that a retry would not start over. That needs new members in the class, and it changes the contract that `next` is called again on the same bytes, so I leave it alone.

In the quoted loop I check the end of the run before copying anything. If the run reaches the end of the text, the field is not closed yet: `next` returns `Step::NeedMore` when the text is not final, and otherwise throws the same `CsvError` with `startLine`. Only when a quote or a line end follows is the stretch appended in one piece. The handling of a doubled quote can stay as it is, because `text[i]` is a valid position again once `i` has moved to the end of the run.

The unquoted branch gets the same early return. Today the tail of a block is copied character by character, and then the check after the loop asks for more, so that copy is thrown away. With the new branch, a field that touches the end of non-final text is never copied. Fields already completed in that record are still built again on the next call, so this saves the unfinished tail and does not cure all repetition. The study table reader passes its own view and final flag to `next`, so a block that ends in the middle of a field should be an ordinary case for it.

Take the text `"x\r\ny",z\n`, starting on line 1 with a comma as separator. The present quoted loop appends `x`, CR, LF and `y` in four steps, does not count the CR because an LF follows it, and counts the LF, so the line becomes 2. The new loop appends `x`, then the two-byte line end, then `y`, and adds one to the line at the line end. Both give the fields `x\r\ny` and `z`, and the final LF brings the line to 3.

The sensitive case is a CR as the last available byte. For `ab\r` with `final` false, both versions return `NeedMore`, because an LF may still arrive. With `final` true, `LineEndLength` gives 1 and the record `ab` is complete, as before. For `"ab\r` with `final` true, the CR is taken into the field, the next run is empty and reaches the end of the text, and the error still names line 1, because it uses `startLine` and not the advanced count. A quote in the middle of an unquoted field, as in `ab"c`, should remain literal text: the scan does not stop at it, and the branch for quoted fields is probably only entered at the start of a field, which I still have to check.

`ParseCsv` moves each record into the result, so the field vector of the next one starts without storage and has to grow step by step. Reserving the size of the record just stored fits tables whose rows are equally wide. It is only a hint: a wider row still grows, and a narrower row keeps a little spare capacity until the records are released. The field contents and the order of the records do not depend on it.

A test should pin down equivalence, not speed. The most useful one cuts a text at every byte position, offers the first part as non-final and then the whole as final, and compares fields, record lines and `pos` with a single read. The text should contain CR, LF and CR LF both inside quotes and between records, doubled quotes next to line ends, and empty fields. An unclosed quote that spans several lines should also be there, to fix the line number in its message.

@@ -1,10 +1,31 @@
 // A small reader rather than a library: Debian's header-only CSV parser
 // (fast-cpp-csv-parser) takes no line ends inside quoted fields, and libcsv's
 // callbacks report no line numbers, which every message of a study table
-// needs; the whole grammar is the loop below.
+// needs; the whole grammar is the loop in CsvCursor::next and the two small
+// scans before it.
 #include "formats/csv.h"
 
 namespace marquelin {
+
+namespace {
+
+// Where the run of plain text from text[i] stops: at stop (the separator, or
+// the quote inside a quoted field), at a CR or LF, or at the end of text.
+size_t RunEnd(std::string_view text, size_t i, char stop) {
+  while (i < text.size() && text[i] != stop && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// The length of the line end at text[i], which is a CR or an LF: CR LF, CR or
+// LF is one line end, between records and inside quotes alike. 0 when text
+// stops after a CR and more may come: an LF could still belong to it.
+size_t LineEndLength(std::string_view text, size_t i, bool final) {
+  if (text[i] == '\n') return 1;
+  if (i + 1 >= text.size()) return final ? 1 : 0;
+  return text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 CsvCursor::Step CsvCursor::next(std::string_view text, size_t& pos, bool final, CsvRecord& record) {
   record.fields.clear();
@@ -30,10 +51,13 @@
       const int startLine = line;
       ++i;
       for (;;) {
-        if (i >= text.size()) {
+        const size_t end = RunEnd(text, i, '"');
+        if (end >= text.size()) {
           if (!final) return Step::NeedMore;
           throw CsvError("line " + std::to_string(startLine) + ": a quoted field is never closed");
         }
+        field += text.substr(i, end - i);
+        i = end;
         if (text[i] == '"') {
           if (i + 1 >= text.size() && !final) return Step::NeedMore;  // a doubled quote, or the closing one?
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -44,11 +68,12 @@
           ++i;
           break;
         }
-        // A line end inside quotes counts as the reader counts one between
-        // records: CR LF, CR or LF is one line.
-        if (text[i] == '\r' && i + 1 >= text.size() && !final) return Step::NeedMore;
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-        field += text[i++];
+        // The run stopped at a line end, which belongs to the field as it is.
+        const size_t length = LineEndLength(text, i, final);
+        if (length == 0) return Step::NeedMore;
+        field += text.substr(i, length);
+        i += length;
+        ++line;
       }
       fieldQuoted = true;
       if (i >= text.size() && !final) return Step::NeedMore;
@@ -58,8 +83,9 @@
       endField();
       ++i;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 >= text.size() && !final) return Step::NeedMore;  // CR alone, or CR LF?
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      const size_t length = LineEndLength(text, i, final);
+      if (length == 0) return Step::NeedMore;  // CR alone, or CR LF?
+      i += length;
       ++line;
       if (record.fields.empty() && field.empty() && !fieldQuoted) {  // a blank line: no record
         line_ = line;
@@ -70,8 +96,10 @@
       endField();
       return done();
     } else {
-      field += c;
-      ++i;
+      const size_t end = RunEnd(text, i, separator_);
+      if (end >= text.size() && !final) return Step::NeedMore;  // the field may go on
+      field += text.substr(i, end - i);
+      i = end;
     }
   }
   if (!final) return Step::NeedMore;
@@ -89,7 +117,11 @@
   CsvCursor cursor(separator);
   size_t pos = 0;
   CsvRecord record;
-  while (cursor.next(text, pos, true, record) == CsvCursor::Step::Record) records.push_back(std::move(record));
+  while (cursor.next(text, pos, true, record) == CsvCursor::Step::Record) {
+    records.push_back(std::move(record));
+    // The rows of a table are mostly equally wide: make room for the next one.
+    record.fields.reserve(records.back().fields.size());
+  }
   return records;
 }
 
